The chain cases check quotients such as 1 / 3 only by the 15 digits they show, so a calculator that went on computing with those rounded digits would still pass. Cover calculations that continue from a result whose full value exceeds its display, before and after "=", and the cases where a shortened or externally edited entry must count as just its digits.

The rows for "one third" and "two thirds" stop at "=" and compare Calc with a text of 15 significant digits. That proves the rounding of the display, but says nothing about the value the next key works on. The calculator promises more than the display: Number holds a typed decimal and a quotient as a ratio of whole numbers, and HeldValue keeps the full value beside the text for as long as the field still shows that text. If either promise broke, the two rows would still pass.

Multiplying the third back makes the difference visible. With the full value, 1 / 3 * 3 = shows 1. With the shown digits, 0,333333333333333 * 3 gives 0,999999999999999, which fits in 15 digits and so cannot be hidden by rounding. Two thirds would be a poor choice, because 0,666666666666667 * 3 is 2,000000000000001, which rounds to 2 on the display either way. I also want 0,1 + 0,2 - 0,3 =, which must show 0; binary fractions would probably leave a tiny remainder there, written in scientific notation.

The third needs two variants, because the value probably travels by two routes. In 1 / 3 * 3 = it stays in the accumulator between operators. After "=" the chain has ended, so the following "*" loads the entry again, and the full value has to come from what is held beside Calc. A fault in one route need not show in the other, so each deserves its own row. These are plain key sequences with one expected text, which is exactly what the table is for, and they belong after the division rows whose results they continue.

The opposite direction matters just as much: a held value must not outlive the text it belongs to. Pressing "<<" on the shown third leaves 0,33333333333333, with 14 threes, and multiplying that by 3 must give 0,99999999999999 rather than 1. An edit from outside the keys is subtler, since the field may end up showing the very same text; EntryEdited exists for that case. No key caption makes that call on its own, and the rig only makes it while taking the converter's result, which also replaces Calc. I therefore prefer a separate test that calls EntryEdited directly on the model over bending a table row to reach it.

That test should first assert that Calc shows 0,333333333333333, then check that the text is unchanged after EntryEdited, so that the different product can only come from the forgotten value. The keys "*", "3" and "=" must then give 0,999999999999999, where the untouched result gives 1 for the same keys. The row names have to stay distinct once CaseNamer has replaced their punctuation, and the two variants of the third do differ, because the extra "=" and blank become additional underscores. The calculator itself needs no change, since these expectations follow from what Number and HeldValue already state.

@@ -57,6 +57,19 @@
     {.name = "one third", .keys = {"1", "/", "3", "="}, .fields = {{"Calc", "0,333333333333333"}}},
     {.name = "two thirds", .keys = {"2", "/", "3", "="}, .fields = {{"Calc", "0,666666666666667"}}},
     {.name = "comma operands", .keys = {"2", ",", "5", "*", "4", "="}, .fields = {{"Calc", "10"}}},
+    // The chain goes on with the full value of a result, not with the 15 digits shown: a third
+    // taken from its digits would give 0,999999999999999 when multiplied by 3.
+    {.name = "0,1 + 0,2 - 0,3 =",
+     .keys = {"0,1", "+", "0,2", "-", "0,3", "="},
+     .fields = {{"Calc", "0"}}},
+    {.name = "1 / 3 * 3 =", .keys = {"1", "/", "3", "*", "3", "="}, .fields = {{"Calc", "1"}}},
+    {.name = "1 / 3 = * 3 =",
+     .keys = {"1", "/", "3", "=", "*", "3", "="},
+     .fields = {{"Calc", "1"}}},
+    // "<<" changes the text, so what is left of the third counts as its 14 digits.
+    {.name = "shortened third times 3",
+     .keys = {"1", "/", "3", "=", "<<", "*", "3", "="},
+     .fields = {{"Calc", "0,99999999999999"}}},
     // Powers and roots.
     {.name = "2 x^Y 10 =", .keys = {"2", "x^Y", "10", "="}, .fields = {{"Calc", "1024"}}},
     {.name = "27 x^1/y 3 =", .keys = {"27", "x^1/y", "3", "="}, .fields = {{"Calc", "3"}}},
@@ -192,6 +205,20 @@
   EXPECT_EQ(rig.model.Calc, "7");
 }
 
+// A result counts with its full value only until the entry is edited from outside the keys; from
+// then on it reads as its digits, even when it still shows the very same text.
+TEST(HeldResult, EditedEntryReadsAsItsDigits) {
+  CalculatorRig rig;
+  rig.Press({"1", "/", "3", "="});
+  ASSERT_EQ(rig.model.Calc, "0,333333333333333");
+  // The edit leaves the text as it was; only the value behind it is forgotten.
+  rig.model.EntryEdited();
+  EXPECT_EQ(rig.model.Calc, "0,333333333333333");
+  // The same keys on the untouched result give 1, as the table has it.
+  rig.Press({"*", "3", "="});
+  EXPECT_EQ(rig.model.Calc, "0,999999999999999");
+}
+
 // The operations pressed directly, as the key filter presses them for typed "*", "+", "-",
 // "/" and Enter: ((6 * 7 + 8) - 10) / 4 = 10, left to right without precedence.
 TEST(PressedOperations, ChainLeftToRight) {
